The summary tables give each show's frame rate as a share of the one-monitor run only as a ratio of two means. A reader cannot tell whether that share held from round to round or whether load on the machine moved it. Show beside it how far the share ranged when each round is compared with its own one-monitor run, and explain the figure under the tables.

Print_Rows prints each row's figures round by round, then the mean, then one percentage under "of one monitor", which is 100 * row.Mean() / one. The parameter one is itself a mean, because both calls pass the Mean() of element 0 of their table. The percentage therefore compares an average with an average, and whatever happened inside a single round is gone by then. A reader who wants to know whether the share is steady has to divide the round columns by hand.

Take one monitor at 20.00 and 10.00 fps over two rounds, the second round under load, and the left show at 10.00 and 6.00. The means are 15.00 and 8.00, so the present line prints 53% and nothing more. Round against round the shares are 50% and 60%, so the new column reads "50% - 60%" beside the unchanged 53%. A failed run matters more. If the second one-monitor run has no figure, its mean is probably 20.00, since Mean should leave such rounds out, and the share becomes 8.00 / 20.00, or 40%. The only round that has both figures gives 50%, and that is what the new column prints. A mean share outside the range is then a useful sign that the two means cover different rounds.

I considered printing the spread of the frame rates themselves, but the round columns already hold those numbers, and load that slows both runs of a round would widen the spread without saying anything about the cost of a second monitor. I also considered replacing the mean share with a mean of the per-round shares. That would change a figure people may already compare between runs, so the existing percentage keeps its formula and the range goes into a column of its own at the end of the line.

To pair the rounds, Print_Rows needs the whole one-monitor row and not just its mean, so one becomes a const Monitors_Row& and the two calls pass element 0 itself. Share_Range skips a round unless both figures are greater than zero. That comparison is also false for NaN, so it covers failed runs and a zero divisor alike. The bounds start as NaN, and std::fmin and std::fmax return the other argument when one is NaN, so the first usable round sets both. If no round qualifies, they stay NaN and go through Figure, which I expect to give "-" for NaN as it must for the other columns.

When both ends print the same text, which is always so with a single round, only one figure appears. The one-monitor row therefore reads "100%". A check should pin down the 50% and 60% example, a round missing on either side, a single round, and a row with no usable round. The extra line under the tables says what the range compares, because the column title "lowest - highest" alone does not.

@@ -128,14 +128,32 @@
   return text;
 }
 
-void Print_Rows(const std::vector<Monitors_Row>& rows, int rounds, double one) {
+// The lowest and the highest share (percent) `row` had of `one` when each
+// round is set against the same round of `one`: "48% - 53%". One figure when
+// the two print alike; "-" when no round has a figure of both.
+std::string Share_Range(const Monitors_Row& row, const Monitors_Row& one) {
+  double lowest = NAN, highest = NAN;
+  for (size_t r = 0; r < row.Fps.size() && r < one.Fps.size(); ++r) {
+    if (!(row.Fps[r] > 0) || !(one.Fps[r] > 0)) continue;  // NaN (a failed run) too
+    const double share = 100 * row.Fps[r] / one.Fps[r];
+    lowest = std::fmin(lowest, share);  // the share itself while the bound is NaN
+    highest = std::fmax(highest, share);
+  }
+  const std::string from = Figure(lowest, "%.0f%%");
+  const std::string to = Figure(highest, "%.0f%%");
+  return from == to ? from : from + " - " + to;
+}
+
+// The table of `rows`, each set beside `one`, the program's one-monitor row.
+void Print_Rows(const std::vector<Monitors_Row>& rows, int rounds, const Monitors_Row& one) {
   std::printf("%-36s", "");
   for (int r = 0; r < rounds; ++r) std::printf(" %8s", ("round " + std::to_string(r + 1)).c_str());
-  std::printf(" %8s %16s\n", "mean", "of one monitor");
+  std::printf(" %8s %16s %16s\n", "mean", "of one monitor", "lowest - highest");
   for (const Monitors_Row& row : rows) {
     std::printf("%-36s", row.Label.c_str());
     for (double f : row.Fps) std::printf(" %8s", Figure(f, "%.2f").c_str());
-    std::printf(" %8s %16s\n", Figure(row.Mean(), "%.2f").c_str(), Figure(100 * row.Mean() / one, "%.0f%%").c_str());
+    std::printf(" %8s %16s %16s\n", Figure(row.Mean(), "%.2f").c_str(),
+                Figure(100 * row.Mean() / one.Mean(), "%.0f%%").c_str(), Share_Range(row, one).c_str());
   }
 }
 
@@ -235,8 +253,10 @@
   }
 
   std::printf("\nframes per second of each show, and as a share of the same program on one monitor\n");
-  Print_Rows(glowsaver_rows, rounds, glowsaver_rows[0].Mean());
-  if (atunnel) Print_Rows(atunnel_rows, rounds, atunnel_rows[0].Mean());
+  Print_Rows(glowsaver_rows, rounds, glowsaver_rows[0]);
+  if (atunnel) Print_Rows(atunnel_rows, rounds, atunnel_rows[0]);
+  std::printf("of one monitor: the mean against the one-monitor mean; lowest - highest: the range of that share\n"
+              "  when each round is set against the one-monitor run of the same round\n");
   std::printf("both: the frames per second drawn on the two monitors together\n");
   std::printf("load average %s at the end; the bench took %.0f s\n", Bench_Load().c_str(),
               (Bench_Monotonic_Ns() - bench_start) / 1e9);
